`AppendText` gives a line feed no special treatment, so appending "Open 7 days\nSigns & Banners" leaves a code 10 character inside one paragraph. A CR LF pair gives a paragraph mark followed by a stray code 10 character.

LF, CR and CR LF within the appended string should each give exactly one paragraph mark. The new mark should carry on the indent, space before and alignment of the paragraph before it, but not its bullet, because no bullet character is added. Text after a break should keep the spacing and baseline shift of the earlier text. `SetText` should behave the same way.

`AppendText` runs over the string and passes every UTF-16 unit to `InsertChar` with index 0, which means the end of the stream. Nothing there looks at line ends. Code 13 works as a paragraph break only because it happens to be `kParagraphCode`. Code 10 becomes an ordinary character of the current paragraph, since `IsParagraphEnd` accepts nothing but 13. Text from most sources separates its lines with LF or CR LF, and the program's own fuzz seed tool already passes a string with `\n`.

Replacing LF by 13 is not quite enough, because of how styles are copied. A new character takes its style from the nearest ordinary character before it. Style values 4 and 5 are spacing and baseline shift on normal text, but left indent and space before on a paragraph mark, and value 11 holds the paragraph flags. A mark copied from a letter therefore reads the letter's spacing as an indent in millimetres. A letter copied from a mark reads the indent as spacing in em.

So I want two sources for each new character. Font, size, fill and the rest still come from `MakeStyledChar`. Values 4, 5 and 11 come from the last character of the same sort: the last mark for a break, the last other ordinary character for text. When the nearest ordinary character is already a letter, the second source is that same letter, so plain text without breaks gets exactly the style it gets today.

Take a stream whose leading mark has a left indent of 10 mm, followed by one letter with spacing 0.2, and append `u"b\nc"`. Today this adds three characters with codes 'b', 10 and 'c', all with 0.2 in value 4, and the stream still has one paragraph. With the new loop the middle character has code 13 and value 4 equal to 10, so it opens a second paragraph with the same indent, and 'c' has spacing 0.2 again.

With `u"b\r\nc"` the present loop adds four characters. The code 13 one is a mark whose indent is 0.2 mm, taken from the letter's spacing, and a code 10 character follows it. The new loop adds three: 'b', a mark with indent 10, and 'c' with spacing 0.2. The LF is skipped because the unit before it in the string is a CR. LF followed by CR still counts as two breaks, and so does `\n\n`, which gives an empty paragraph. A pair split over two calls is not joined, because the test looks only at the string at hand.

The bullet flag sits in value 11 together with the alignment, so copying that value would also mark the new paragraph as bulleted. `AppendText` adds no bullet character, so I clear the flag on each new mark and keep the other bits. If the stream has no earlier mark, or no earlier text, there is nothing to copy from. The values found by `MakeStyledChar` then stay as they are, which is also what happens today to the first letter after a leading mark.

I keep this in `AppendText` and leave `InsertChar` alone. `InsertChar` takes a single code at any index, and callers use it for tabs at a chosen position, so it is the wrong place to interpret pairs of units. The style values have to be right before the character is measured, in case the measured glyph depends on them. For that reason the loop builds the character itself, checks its spelling and hands it to `AppendChar`, which measures a character that has no glyph yet. `SetText` ends in `AppendText` and needs nothing of its own.

A test should append the same two lines with LF, CR and CR LF and expect equal character counts and codes, with 13 at the break. A second test should give the leading mark an indent, an alignment and a bullet, give the text a spacing, and check value 4 on both sides of the break, the alignment, and `HasBullet` false on the new mark. The seed string with `\n` will now produce two paragraphs, which is probably what it is meant to show. Whether stored seeds are compared with fresh ones still has to be checked.

@@ -3,12 +3,37 @@
 #include "text/text_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/assertion.h"
 #include "platform/code_page.h"
 #include "text/text_state.h"
 
 namespace zn {
+
+namespace {
+
+constexpr char16_t kLineFeedCode = 10;
+
+// The style of the last paragraph mark, or with Mark false of the last other ordinary character;
+// null when there is none.
+const TTextStyle* LastStyleOf(const TZNTextStream& stream, bool mark) {
+  for (int32_t i = stream.GetCharCount() - 1; i >= 0; --i) {
+    const TTextChar* c = stream.GetChar(i);
+    if (c->IsOrdinary() && c->IsParagraphEnd() == mark) return c->TextStyle();
+  }
+  return nullptr;
+}
+
+// Copies the values that have another meaning on a paragraph mark than on text: indent or spacing,
+// space before or baseline shift, and the paragraph flags. Nothing for null.
+void CopyParagraphValues(const TTextStyle* from, TTextStyle& to) {
+  if (!from) return;
+  for (int32_t index : {kStyleLeftIndent, kStyleSpaceBefore, kStyleParagraph})
+    to.SetIntVar(index, from->GetIntVar(index));
+}
+
+}  // namespace
 
 TTextStyleValues StyleValuesOf(const TTextChar& c) {
   return c.TextStyle() ? c.TextStyle()->Values() : TTextStyleValues{};
@@ -153,7 +178,19 @@
 void TZNTextStream::AppendText(const std::u16string& s) {
   // Goes by UTF-16 units, so a surrogate pair becomes two characters. Each one looks for its style
   // from the end of the text as it stands by then.
-  for (char16_t code : s) InsertChar(code, 0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // LF, CR and CR LF each make one paragraph mark; the CR of a pair has already made it.
+    if (s[i] == kLineFeedCode && i > 0 && s[i - 1] == kParagraphCode) continue;
+    const bool isBreak = s[i] == kLineFeedCode || s[i] == kParagraphCode;
+    TRef<TTextChar> c = MakeStyledChar(isBreak ? kParagraphCode : s[i], chars_.Count() - 1);
+    // The style found may be a letter's for a mark or a mark's for a letter, so the values that
+    // differ in meaning come from the last character of the same sort.
+    CopyParagraphValues(LastStyleOf(*this, isBreak), *c->TextStyle());
+    // No bullet character is added here, so the new paragraph must not claim one.
+    if (isBreak) c->TextStyle()->SetBullet(false);
+    CheckCharSpelling(*c);
+    AppendChar(std::move(c));
+  }
 }
 
 void TZNTextStream::SetText(const std::u16string& s) {
